When the time allowed for the transcoder's duration line runs out, the run is failed with `DURATION_EMPTY` even if a complete duration line is already in the log. This happens when the line is completed after the last poll but before the limit is reached, and it ends a conversion that had just started properly. A run should fail with `DURATION_EMPTY` at this limit only when the log, as it stands at that moment, holds neither a complete duration line nor a known error. Otherwise the log should be judged just as a poll would judge it.

While the run is in `WaitingForDuration`, two timers matter. Each poll reads the log and calls `checkDuration` once `hasCompleteDurationLine` is true or `findErrorLine` returns something. Separately, the wait limit fires once and calls `waitLimitReached`, which for this phase does a single thing: it passes the result of `errorLineOrDurationEmpty(readLog())` to `fail`.

The cause of the problem is in that last step. `waitLimitReached` does reread the log, so it has fresh text in hand, but `errorLineOrDurationEmpty` only looks for a known error line. If there is none, it returns `DURATION_EMPTY` without asking whether the duration is there. The limit therefore treats "no poll has accepted a duration yet" as "there is no duration", and these differ for as long as the gap between two polls.

Take a poll interval of 1000 ms and a duration limit of 2500 ms, counted from the poll that first finds the log. Later polls come at about 1000 and 2000 ms. Suppose the transcoder completes a line with `Duration: 00:01:30.00` at 2200 ms and prints no known error. At 2500 ms the present code finds no error line, so the run fails with `DURATION_EMPTY`, although the poll at 3000 ms would have accepted the line. With the new code, the limit sees that the duration can be judged and calls `checkDuration`, which should report 90 seconds and let the run go on to `Watching`.

The second input to consider is a half-written line, say a log that ends in `Duration: 00:0` when the limit fires. `hasCompleteDurationLine` should be false for it and there is no known error, so the result stays `DURATION_EMPTY`, as today. This is why I use the same test as `poll` rather than a looser search for the text `Duration:`. The limit must not become a way for a partial time to be misread.

To keep the two callers from drifting apart, I put the condition from `poll` into a small local function, `durationCanBeJudged`, and use it in both places. I considered having `waitLimitReached` simply call `poll()` and then look at the phase. That is shorter, but after a failure the phase alone probably does not tell whether the log has already been judged, so a second `fail` could replace the first error. Testing the log explicitly and returning after `checkDuration` leaves exactly one outcome for each timeout.

Known errors need a moment's thought because they now go through `checkDuration` instead of straight to `fail`. A log with a known error line and no duration should still end with that error, since `poll` already relies on `checkDuration` for this case. If the log also gives the duration as unknown, `checkDuration` decides which of the two is reported, so the limit and the poll now agree on it. After that check, no error line can remain, so the final `fail` can name `DURATION_EMPTY` directly.

That leaves `errorLineOrDurationEmpty` to serve the case where the process has ended without a duration line, and its comments should say so. The description of the phases at the top should also mention the last reading. I leave the `WaitingForLog` branch as it is: it reports `Cannot start FFMPEG`, which is a verdict on the start of the process and not on the duration.

A test can make the timing dependable by choosing a poll interval longer than the duration limit, for example 500 ms and 300 ms. A stand-in transcoder that prints its complete duration line about 600 ms after the start and then keeps running misses the first poll and is caught by the limit at about 800 ms. The test should expect `durationKnown` and no `DURATION_EMPTY`. Two companions are worth having: the same timing with an unfinished line, which must still fail with `DURATION_EMPTY`, and with a known error line, which must fail with that error.

@@ -2,10 +2,11 @@
  * Runs the transcoder as a child process whose merged output goes to a log file, and follows the
  * run by rereading that log on each poll. The run moves from WaitingForLog, until the log file
  * exists, to WaitingForDuration, until a complete duration line or a known error appears, each
- * with its own wait limit, and then to Watching, where progress seconds are reported. A failure
- * stores its error and ends the process group without emitting anything. The process's end (or a
- * failed start) then leads to finish, which makes the run Idle and emits finished with the stored
- * error, empty when it succeeded.
+ * with its own wait limit, and then to Watching, where progress seconds are reported. When the
+ * duration limit is reached, the log is read one last time, so that a duration line completed
+ * since the last poll still counts. A failure stores its error and ends the process group without
+ * emitting anything. The process's end (or a failed start) then leads to finish, which makes the
+ * run Idle and emits finished with the stored error, empty when it succeeded.
  */
 #include "core/conversion/transcoderrun.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// What ends a wait for the duration line that never came: a known error line, if any.
+// Whether a log still being written says enough to settle the wait for the duration: its line is
+// complete or a known error has appeared. A half-written line does not count, so that it is not
+// misread.
+bool durationCanBeJudged(const QString& log)
+{
+    return hasCompleteDurationLine(log) || !findErrorLine(log).isEmpty();
+}
+
+// The error of a process that ended without writing a duration line: a known error line, if any.
 QString errorLineOrDurationEmpty(const QString& log)
 {
     const QString error = findErrorLine(log);
-    // With no known error line in the log, the wait ends with the code "DURATION_EMPTY".
+    // With no known error line in the log, the error is the code "DURATION_EMPTY".
     return error.isEmpty() ? QStringLiteral("DURATION_EMPTY") : error;
 }
 
@@ -104,9 +113,8 @@
     }
     const QString log = readLog();
     if (m_phase == Phase::WaitingForDuration) {
-        // The duration is judged only once its line is complete or a known error has appeared, so
-        // a half-written line is not misread.
-        if (hasCompleteDurationLine(log) || !findErrorLine(log).isEmpty())
+        // A log that does not say enough yet is left for the next poll or the wait limit.
+        if (durationCanBeJudged(log))
             checkDuration(log);
     } else if (m_phase == Phase::Watching) {
         reportProgress(log);
@@ -120,7 +128,15 @@
         fail(QStringLiteral("Cannot start FFMPEG"));
         return;
     }
-    fail(errorLineOrDurationEmpty(readLog()));
+    // The duration line may have been completed since the last poll, so the log is judged once
+    // more, by the same rule as in poll, before the wait is given up.
+    const QString log = readLog();
+    if (durationCanBeJudged(log)) {
+        checkDuration(log);
+        return;
+    }
+    // Neither a complete duration line nor a known error came within the limit.
+    fail(QStringLiteral("DURATION_EMPTY"));
 }
 
 void TranscoderRun::checkDuration(const QString& log)
